The script loader tests look at chains and block lists mostly from outside: by name, by count, or through one forward link. Each context also keeps its own record of these lists, namely back links, the last entry and the number of entries. A record that drifts from the list would go unnoticed until a later load is appended in the wrong place or wrongly refused.

Please have the tests compare those records with the real lists after failed loads, at the chain limit, after a rejected file and after an unload. Also cover freeing a context in the middle of a chain.

The loader keeps two doubly linked lists: the contexts of a chain and the blocks of a context. For speed it also keeps derived values. A chain's head holds `chainTail` and `chainLinks`, every link holds `chainHead`, and a context holds `lastBlock` and `blockCount`. The header documents what each one means, including that a null `chainTail` or `lastBlock` means there is nothing behind the head or the first block. These values have to follow every link and unlink.

The present checks mostly look at the result from outside. After the failed loads, the test sees that `CountBlocks(head)` is 0 and that slot 0 is free. After the refused load on a full chain, it sees that `last->next` is null. After the unload, it looks blocks up by name and counts 3. `CountBlocks` walks the list through `next`, so it says nothing about `blockCount`, `lastBlock` or the `prev` links.

The unload case shows the gap with numbers. "main", "other" and "included" remain, so two heap blocks sit behind the embedded first block. Suppose the unload left `blockCount` at a value above 2, or left `lastBlock` pointing at a block it has just freed. `CountBlocks` would still give 3 and that check would pass. With a check that walks the list itself, the walk finds 2 blocks, the comparison with `blockCount` fails for any other number, and a stale `lastBlock` differs from the last block reached.

The chain limit has the same shape. `kMaxChainLinks` is 255, and one more load must be refused. If the refused load raised `chainLinks` to 256 on its way out, it would still return null and `last->next` would still be null, so the present lines would accept it. Such an error would probably show only later, once a link is freed and the chain still claims to be full. Comparing the counter with 255 right after the refusal puts the failure where the mistake is.

I write two small helpers in the test file, `CheckBlockList` and `CheckChain`, instead of spelling the field comparisons out in each test. The walk is the same everywhere, and a bare comparison such as `head.chainLinks` against a literal would not show that the list really has that many links. `CheckChain` takes the expected number of links, because a counter and a list that are wrong in the same way should fail too. `CheckBlockList` needs no such number, since the places that use it already count or look up blocks. The shared fixture header could hold the helpers, but these are loader internals, so they fit best beside the loader tests.

The null tails need care. The header allows a null tail for an empty remainder, so the helpers read a null `chainTail` as the head and a null `lastBlock` as the first block before comparing. That keeps the check on what matters, namely where the next record gets appended. It also means the same helper works for a lone head after failed loads and for a full chain.

Inside the walks, the comparison of `prev` is an `ASSERT`, while the others are `EXPECT`. A wrong back link means the list is damaged, and going on could run in circles or flood the output; a `next` that leads back to an earlier record also fails this comparison, so the walk ends. The remaining values are independent, so it is more useful to see all of them in one run. Both helpers hold `ScriptRecordsMutex`, as the header asks of anyone reading these fields. The mutex is recursive, and nothing else is taken while it is held.

Freeing a link that has another one behind it deserves its own test, because that is where both neighbours must be joined. I load three contexts without a caller, so no call links take part and only the chain is under test. The first is the head, so `chainLinks` is 2. After the middle one is freed, `head.next` must be the third context, `LastContext()` must return it, and the counter must be 1. One more load must then go behind that context and bring the counter back to 2, which shows that the tail is still usable.

The rejected file in the slot test is another good spot. Parsing `bad.txt` fails twice, and the present checks only see that no block named "bad" is found, that slot 2 is free and that `CountBlocks` gives 2. A block list check there confirms that the two failed parses leave the tail and the counter in step with the list. The same holds for the head after the failed loads, where both lists should be back to a lone first entry.

Every expectation follows from the header's description of the fields or from results the tests already rely on, so I expect the loader to pass as it stands. The existing checks all stay. The block walk is linear and runs on short lists here, and the chain walk covers at most 255 links, so the extra cost is small.

@@ -27,6 +27,40 @@
 using testing_scripts::ScriptFilesTest;
 
 using ScriptLoaderTest = ScriptFilesTest;
+
+// Walks the block list of a context and compares it with what the context keeps about it: the
+// back links, the tail and the number of heap blocks behind the embedded first block.
+void CheckBlockList(ScriptContext& context) {
+  std::lock_guard<std::recursive_mutex> lock(ScriptRecordsMutex());
+  ScriptBlock* tail = &context.firstBlock;
+  int32_t behind = 0;
+  for (ScriptBlock* b = context.firstBlock.next; b; b = b->next) {
+    ASSERT_EQ(b->prev, tail) << "block " << behind;
+    tail = b;
+    ++behind;
+  }
+  EXPECT_EQ(context.blockCount, behind);
+  // A null lastBlock stands for the first block alone.
+  EXPECT_EQ(context.lastBlock ? context.lastBlock : &context.firstBlock, tail);
+}
+
+// The same for a chain of contexts, which must have exactly `links` links behind its head.
+void CheckChain(ScriptContext& head, int32_t links) {
+  std::lock_guard<std::recursive_mutex> lock(ScriptRecordsMutex());
+  EXPECT_EQ(head.chainHead, nullptr);
+  ScriptContext* tail = &head;
+  int32_t behind = 0;
+  for (ScriptContext* c = head.next; c; c = c->next) {
+    ASSERT_EQ(c->prev, tail) << "link " << behind;
+    EXPECT_EQ(c->chainHead, &head) << "link " << behind;
+    tail = c;
+    ++behind;
+  }
+  EXPECT_EQ(behind, links);
+  EXPECT_EQ(head.chainLinks, links);
+  // A null chainTail stands for the head alone.
+  EXPECT_EQ(head.chainTail ? head.chainTail : &head, tail);
+}
 
 TEST_F(ScriptLoaderTest, LoadsAFileWithItsIncludesIntoANewContext) {
   // main includes itself (loaded once), sub.txt twice (once) and a missing file.
@@ -136,6 +170,8 @@
   EXPECT_EQ(head.ownerId.load(), -1);
   EXPECT_EQ(CountBlocks(head), 0);
   EXPECT_FALSE(head.slots[0].used);
+  CheckChain(head, 0);
+  CheckBlockList(head);
   // The chain still works afterwards.
   ASSERT_EQ(LoadScriptFile("a.txt", "main", nullptr), &head);
 }
@@ -205,6 +241,8 @@
   EXPECT_TRUE(ChainIsFull(head));
   EXPECT_EQ(LoadScriptFile("a.txt", "main", last), nullptr);
   EXPECT_EQ(last->next, nullptr);
+  // The refused load must not have been counted.
+  CheckChain(head, kMaxChainLinks);
   EXPECT_EQ(LastContext(), last);
   // A freed last link makes room; the next one goes behind the new last.
   ScriptContext* before = last->prev;
@@ -237,6 +275,26 @@
       EXPECT_TRUE(BlocksAreFull(*c));
     }
   }
+}
+
+TEST_F(ScriptLoaderTest, FreeingAMiddleLinkJoinsItsNeighbours) {
+  Write("a.txt", "\nscene main {}\n");
+  ScriptContext& head = GetScriptRuntime().normalChain;
+  // No caller is given, so the contexts are tied together by the chain alone.
+  ASSERT_EQ(LoadScriptFile("a.txt", "main", nullptr), &head);
+  ScriptContext* middle = LoadScriptFile("a.txt", "main", nullptr);
+  ScriptContext* last = LoadScriptFile("a.txt", "main", nullptr);
+  ASSERT_TRUE(middle && last);
+  CheckChain(head, 2);
+  FreeContext(middle);
+  EXPECT_EQ(head.next, last);
+  EXPECT_EQ(LastContext(), last);
+  CheckChain(head, 1);
+  // The next context goes behind the last link, not into the gap.
+  ScriptContext* added = LoadScriptFile("a.txt", "main", nullptr);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(last->next, added);
+  CheckChain(head, 2);
 }
 
 TEST_F(ScriptLoaderTest, LookupsFromAnotherThreadNeverWalkFreedRecords) {
@@ -333,6 +391,7 @@
   // and return its number.
   EXPECT_EQ(OpenScriptSlot("bad.txt", *c), -1);
   EXPECT_EQ(BlockNamed(*c, "bad"), nullptr);
+  CheckBlockList(*c);
   EXPECT_EQ(FindFreeScriptSlot(*c), 2);
   EXPECT_EQ(CountBlocks(*c), 2);
 }
@@ -390,6 +449,7 @@
   EXPECT_EQ(main->callee, nullptr);
   // "main", "other" and "included" remain.
   EXPECT_EQ(CountBlocks(*c), 3);
+  CheckBlockList(*c);
   // The file loads again into the freed slot.
   EXPECT_EQ(OpenScriptSlot("s.txt", *c), slot);
   EXPECT_NE(BlockNamed(*c, "one"), nullptr);
